The statistics CSV tests give their sample rows, hour records, export ranges and period settings as bare numbers in a fixed order. Because the text puts download before upload while rows and records hold upload first, a reader has to look up the struct to tell whether an expected pair is right or swapped. The table of import lines also states failures as a plain -1. Wherever it matters which number is which, the tests should say what each value means. What they check must stay exactly the same, and every test must still pass.

The awkwardness comes from a mismatch between two orders. The CSV text gives download first and upload second, while PeriodRow and the TrafficCounter inside HourRecord give upload first and download second. The tests exist partly to pin down that crossing, yet they write the values as plain brace lists. The one thing a reader most needs to check is therefore the one thing the lines do not say.

The first case of the import table shows it well. Its input line ends in 200;300;500, and the expected record is written as Key(2004, 1, 15, 10) followed by {300, 200}. Nothing at that spot says that 300 is the upload. A reader who compares the two by eye sees reversed numbers and has to open the struct, or find the comment above the test, to learn that this is intended.

The same weakness makes a mistake cheap. If someone adds a case and copies the numbers in the order of the text, {200, 300} compiles without complaint, because both members are 64-bit counts. The test then fails, but nothing on the line says which side is wrong. Some cases hide the question entirely: the records with {9, 9} or {1, 1} would pass with the two counts swapped.

The export test has the widest form of the problem. A row is pushed as two keys and two numbers, and a comment explains the order as start, end, upload and download. That comment does work the code can do by itself. Day 2 should have upload 20 and download 2 << 40, so that its line reads 2199023255552, then 20, then 2199023255572. With the members named in the row, the reader can follow that without keeping a position list in mind.

The natural tool is the designated initialiser from C++20. The program already depends on that language version, since its structs use defaulted equality operators, so this needs no new requirement on the compiler. All the types concerned, PeriodRow, ExportRange, PeriodSettings and TrafficCounter, are plain aggregates with default member values, which is exactly what the syntax works on.

I consider a small helper that takes download and upload in the order of the text and builds a record. It would make the import table look like its input, but it would add a third place where an order must be remembered, and its arguments would still be bare numbers. Comments beside each value would name them too, but the compiler does not check comments. A designator naming a member that does not exist is an error, and C++20 also requires designators to follow the declaration order.

For hour records I name the counts and leave the key in its position. The key is nearly always written as Key(...) or MakeHourKey(...), which already says what it is, and its type cannot sensibly be confused with a nested pair of counts. Mixing the two is valid because the outer braces stay positional and only the inner braces use designators. In the round trip the same shape works with the local key and with table.rows[i].start.

The period settings in the CsvPeriodText test are written as {6, 1, 1, 0}, although the variable is called day_at_six and only the 6 matters. The defaults of PeriodSettings are 1 for the month's first day, 1 for the year's first month and 0 for the week's first day, so naming day_start_hour alone gives the same four values. The expected text, from 06:00 on 1 January to 05:59 on 2 January, does not move.

The export ranges are two integers as well: {1, 2} and later {3, 9}. Either could be read as a first row and a count. For {1, 2} that reading even picks the same two rows, because a count of two from row 1 also covers the days 2 and 3, so the passing expectation does not correct the misreading. Naming first and last settles it, and the comment about both ends counting then explains a range whose ends are labelled.

The failure cases of the import table expect a literal -1. The header gives that value the name kImportUnreadable and uses -2 for kImportWriteFailed, so the name tells the reader which kind of failure is meant. A negative count, for instance, makes the import report an unreadable input and not a failed write. The constant is an int equal to -1, so the comparison in the loop gives the same answer as before.

The remaining fields of Case stay positional, including the day start hour and the result. A brace list cannot mix designators with positional values at one level, so naming those two would mean naming the description and the text of every case as well. That would rewrite the whole table for fields that are declared directly above it and do not cross over between text and record. The counts do cross over, so that is where I stop.

Evaluation order deserves a check in the round trip, because the records are drawn from a seeded generator. Members in a brace list are initialised from left to right, with or without designators, so random() % 5000 is still drawn for the upload before the two draws for the download. The sum of those two draws keeps its form, so the change does not touch the data the test generates.

Two comments have to follow. The one above the import test says that 200;300 must come back as {300, 200}; it should speak of upload 300 and download 200, in the same words as the table. The one in the export test no longer needs to list the four positions and only has to say that a row keeps upload before download while the text puts download first. The explanation of day 2 and of the 32-bit limit stays as it is.

Since this only restates the fixtures, no new test is called for, and the existing expectations are the measure. The exported line must still decode to upload 300 and download 200, and the largest count must still give upload 0 and download UINT64_MAX. The three lines for 5 o'clock must still come back in their order with 1, 2 and 3 in both counts. Only the spelling of those values differs, so anything that changes in the results would point to a slip in the rewriting.

@@ -163,11 +163,12 @@
 // A key names a whole hour, so the end is shown with minute 59. With days from 06:00 the last hour
 // is 05:00 of the next day, printed as 05:59. The second check keeps 31 April as it is stored.
 TEST_F(StatisticsCsvTest, CsvPeriodTextShowsBothEndsAsStored) {
-  const statistics::PeriodSettings day_at_six{6, 1, 1, 0};
+  const statistics::PeriodSettings day_at_six{.day_start_hour = 6};
   HourKey start = statistics::PeriodStart(Key(2004, 1, 1, 7), statistics::kDaily, day_at_six);
-  EXPECT_EQ(statistics::CsvPeriodText({start, PeriodEnd(start, statistics::kDaily)}),
-            "01.01.2004 06:00 - 02.01.2004 05:59");
-  EXPECT_EQ(statistics::CsvPeriodText({Key(2004, 4, 31, 0), Key(2004, 5, 30, 23)}),
+  EXPECT_EQ(
+      statistics::CsvPeriodText({.start = start, .end = PeriodEnd(start, statistics::kDaily)}),
+      "01.01.2004 06:00 - 02.01.2004 05:59");
+  EXPECT_EQ(statistics::CsvPeriodText({.start = Key(2004, 4, 31, 0), .end = Key(2004, 5, 30, 23)}),
             "31.04.2004 00:00 - 30.05.2004 23:59");
 }
 
@@ -175,16 +176,18 @@
   PeriodTable table;
   table.built = true;
   table.kind = statistics::kDaily;
-  // Each row takes start, end, upload and download, while the text puts download before upload.
+  // A row keeps upload before download, while the text puts download first.
   // Day 2 has upload 20 and download 2 << 40, so its line reads 2199023255552, 20 and the sum
   // 2199023255572. Downloads this large also show that the counts are not cut to 32 bits.
   for (int day = 1; day <= 4; ++day)
-    table.rows.push_back(
-        {Key(2004, 1, day, 0), Key(2004, 1, day, 23), uint64_t(day) * 10, uint64_t(day) << 40});
+    table.rows.push_back({.start = Key(2004, 1, day, 0),
+                          .end = Key(2004, 1, day, 23),
+                          .upload = uint64_t(day) * 10,
+                          .download = uint64_t(day) << 40});
   table.rows.push_back({});  // room beyond the shown rows
   table.shown_count = 4;
   // Both ends count and rows start at 0, so this picks the second and third row, the days 2 and 3.
-  table.export_range = {1, 2};
+  table.export_range = {.first = 1, .last = 2};
   const std::string path = outside_.Child("out.csv");
   ASSERT_TRUE(statistics::ExportStatistics(table, path, "||"));
   EXPECT_EQ(ReadBytes(path),
@@ -193,7 +196,7 @@
             "03.01.2004 00:00 - 03.01.2004 23:59||3298534883328||30||3298534883358\r\n");
 
   // A range reaching past the shown rows stops at the last of them.
-  table.export_range = {3, 9};
+  table.export_range = {.first = 3, .last = 9};
   // Row 3 is the last shown one, so just day 4 is written; the empty fifth row in the vector stays
   // out although the range covers its index.
   ASSERT_TRUE(statistics::ExportStatistics(table, path, ";"));
@@ -217,7 +220,8 @@
   std::vector<HourRecord> records;
   HourKey key = Key(2003, 12, 30, 22);
   for (int i = 0; i < 400; ++i) {
-    records.push_back({key, {random() % 5000, (uint64_t(random()) << 24) + random()}});
+    records.push_back(
+        {key, {.upload = random() % 5000, .download = (uint64_t(random()) << 24) + random()}});
     // Steps of 1 to 4 hours leave gaps between the records, and 400 of them from 30 December are
     // sure to run across the new year.
     key = AddToKey(key, 0, 0, 0, 1 + static_cast<int>(random() % 4));
@@ -248,7 +252,8 @@
       // The record takes the row's start as its key, so a daily row comes back as a single record
       // at 05:00, the day's start hour set above.
       for (int i = 0; i < table.shown_count; ++i)
-        expected.push_back({table.rows[i].start, {table.rows[i].upload, table.rows[i].download}});
+        expected.push_back({table.rows[i].start,
+                            {.upload = table.rows[i].upload, .download = table.rows[i].download}});
       const std::vector<HourRecord> imported = Decode(ReadBytes(StatisticsPath("Target")));
       EXPECT_EQ(imported, expected);
       if (kind == statistics::kHourly) {
@@ -265,9 +270,9 @@
 }
 
 // The text has download before upload and a record has them the other way round, so "200;300" must
-// come back as {300, 200}. The sum column may be missing. A line without a usable date is skipped,
-// but a dated line whose values are missing or out of range fails the whole import, together with
-// the good lines before it.
+// come back as upload 300 and download 200. The sum column may be missing. A line without a usable
+// date is skipped, but a dated line whose values are missing or out of range fails the whole
+// import, together with the good lines before it.
 TEST_F(StatisticsCsvTest, ImportLines) {
   const std::string header = "Period;Download;Upload;Sum\r\n";
   // This single record is in place before each case. Its year, 2001, appears in none of the
@@ -288,43 +293,46 @@
        "15.01.2004 10:00 - 15.01.2004 10:59;200;300;500\r\n",
        0,
        1,
-       {{Key(2004, 1, 15, 10), {300, 200}}}},
+       {{Key(2004, 1, 15, 10), {.upload = 300, .download = 200}}}},
       {"a date without a time takes the day start hour",
        "15.01.2004;7;8\r\n",
        6,
        1,
-       {{Key(2004, 1, 15, 6), {8, 7}}}},
+       {{Key(2004, 1, 15, 6), {.upload = 8, .download = 7}}}},
       {"a later undated line keeps the previous line's hour",
        "14.01.2004 09:30;1;2\r\n15.01.2004;3;4\r\n",
        6,
        2,
-       {{Key(2004, 1, 14, 9), {2, 1}}, {Key(2004, 1, 15, 9), {4, 3}}}},
+       {{Key(2004, 1, 14, 9), {.upload = 2, .download = 1}},
+        {Key(2004, 1, 15, 9), {.upload = 4, .download = 3}}}},
       {"1999 wraps to year field 255",
        "31.12.1999 23:00;5;6\r\n",
        0,
        1,
-       {{MakeHourKey(255, 12, 31, 23), {6, 5}}}},
+       {{MakeHourKey(255, 12, 31, 23), {.upload = 6, .download = 5}}}},
       {"undated lines are skipped",
        "Filter LAN\r\nTotal;1;2\r\n01.02.2004 03:00;9;9\r\nnote 5;6\r\n",
        0,
        1,
-       {{Key(2004, 2, 1, 3), {9, 9}}}},
+       {{Key(2004, 2, 1, 3), {.upload = 9, .download = 9}}}},
       {"an empty line ends the import and keeps what came before",
        "01.02.2004 03:00;1;2\r\n\r\n01.02.2004 04:00;3;4\r\n",
        0,
        1,
-       {{Key(2004, 2, 1, 3), {2, 1}}}},
+       {{Key(2004, 2, 1, 3), {.upload = 2, .download = 1}}}},
       {"lines are kept in their order, twice the same hour twice",
        "02.02.2004 05:00;1;1\r\n01.02.2004 05:00;2;2\r\n01.02.2004 05:00;3;3\r\n",
        0,
        3,
-       {{Key(2004, 2, 2, 5), {1, 1}}, {Key(2004, 2, 1, 5), {2, 2}}, {Key(2004, 2, 1, 5), {3, 3}}}},
+       {{Key(2004, 2, 2, 5), {.upload = 1, .download = 1}},
+        {Key(2004, 2, 1, 5), {.upload = 2, .download = 2}},
+        {Key(2004, 2, 1, 5), {.upload = 3, .download = 3}}}},
       {"dates no hour could have count as undated",
        "32.01.2004 10:00;1;1\r\n15.13.2004 10:00;1;1\r\n15.01.2004 24:00;1;1\r\n"
        "00.01.2004 10:00;1;1\r\n15.01.2004 10:00;2;2\r\n",
        0,
        1,
-       {{Key(2004, 1, 15, 10), {2, 2}}}},
+       {{Key(2004, 1, 15, 10), {.upload = 2, .download = 2}}}},
       {"a day start hour no hour could have leaves undated times out",
        "15.01.2004;7;8\r\n",
        200,
@@ -334,15 +342,19 @@
        "01.01.2004 00:00;18446744073709551615;0\r\n",
        0,
        1,
-       {{Key(2004, 1, 1, 0), {0, UINT64_MAX}}}},
-      {"no separator", "15.01.2004 10:00 200 300\r\n", 0, -1, {}},
+       {{Key(2004, 1, 1, 0), {.upload = 0, .download = UINT64_MAX}}}},
+      {"no separator", "15.01.2004 10:00 200 300\r\n", 0, statistics::kImportUnreadable, {}},
       {"good lines before a line without its values",
        "15.01.2004 10:00;1;2\r\n15.01.2004 11:00;1\r\n",
        0,
-       -1,
+       statistics::kImportUnreadable,
        {}},
-      {"a negative count", "15.01.2004 10:00;-1;2\r\n", 0, -1, {}},
-      {"a count beyond 64 bits", "15.01.2004 10:00;18446744073709551616;2\r\n", 0, -1, {}},
+      {"a negative count", "15.01.2004 10:00;-1;2\r\n", 0, statistics::kImportUnreadable, {}},
+      {"a count beyond 64 bits",
+       "15.01.2004 10:00;18446744073709551616;2\r\n",
+       0,
+       statistics::kImportUnreadable,
+       {}},
       {"the header alone", "", 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -396,7 +408,7 @@
   // same path. This works only because the reading is finished before the replacement.
   EXPECT_EQ(statistics::ImportStatistics(lan, StatisticsPath("LAN"), dir_.Path(), ";"), 1);
   EXPECT_EQ(Decode(ReadBytes(StatisticsPath("LAN"))),
-            (std::vector<HourRecord>{{Key(2004, 1, 15, 10), {2, 1}}}));
+            (std::vector<HourRecord>{{Key(2004, 1, 15, 10), {.upload = 2, .download = 1}}}));
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"LAN.sts"});
 }
 
@@ -438,7 +450,7 @@
   reader.Close();
   EXPECT_EQ(Import(MakeFilter("LAN").config, csv), 1);
   EXPECT_EQ(Decode(ReadBytes(StatisticsPath("LAN"))),
-            (std::vector<HourRecord>{{Key(2004, 1, 15, 10), {2, 1}}}));
+            (std::vector<HourRecord>{{Key(2004, 1, 15, 10), {.upload = 2, .download = 1}}}));
 }
 #endif
 
